A sheet index can describe less than what was written to it. Extents are rounded to the nearest millimetre, so a sheet that only just reaches a frame can miss it once its extent comes from the index. An entry with an empty name or with a coordinate that cannot be read back is written without complaint and then skipped on reading, so its sheet disappears from later fetches.

Newly written extents should cover the original, growing by at most a millimetre per side. Writing should return false, publishing nothing, if an entry could not be read back. Extents in whole millimetres must keep their text.

The index exists so that later fetches of a county decompress only the sheets that meet their frame. That makes it a filter, and a filter of this kind may safely err in one direction only. An extent that is slightly too large costs one needless decompression, while an extent that is slightly too small, or a sheet that is absent, costs buildings on the map. The present writer takes no account of that difference.

The first loss is in `metres`, which prints a coordinate through `numberText` in fixed notation with three decimals. That rounds to the nearest millimetre, whichever side of the sheet the coordinate bounds. `writeSheetIndex` uses it for all four coordinates alike, so a minimum can move up and a maximum can move down, each by as much as half a millimetre.

Take a sheet whose `minX` is 691999.9996. The present code prints `692000.000`, and the read-back entry starts at 692000. A frame whose right edge is 691999.9998 meets the sheet as it was measured, but not as the index describes it. At the other side, a `maxX` of 693000.0004 is printed as `693000.000`. The amounts are tiny, but the effect is that the same frame can select different sheets depending on whether the extents come from the package or from the index.

The second loss is a whole sheet. `sheetLine` returns nothing for an empty name, for a field that `readWhole` does not accept and for a value that is not finite. The writer checks none of this. A NaN coordinate goes into the text, a finite value beyond 1e57 becomes `?` by the contract of `numberText`, and `writeSheetIndex` still returns whatever `net::publishCacheFile` returns. The reader then skips that line and hands back the other sheets, with no sign that one is missing.

For the rounding I want the direction to depend on the side: minima go down and maxima go up. Multiplying by 1000 and applying `std::floor` or `std::ceil` looks obvious, but the product is itself rounded. A coordinate that is already in whole millimetres can land just beside an integer and be pushed a full millimetre outwards for no reason. Printing more decimals would shrink the error without giving it a direction, and it would change how every stored extent looks.

So I keep `metres` as the nearest rounding and check its result. `outwardMetres` prints the coordinate, reads the text back and compares it with the original. If a lower bound came back larger, or an upper bound came back smaller, it prints the value one millimetre further out. For the example, 691999.9996 becomes `691999.999` and 693000.0004 becomes `693000.001`. A coordinate that is the double nearest to a three-decimal number reads back as itself, so 692000.125 is still printed as `692000.125`.

The step has to start from the value that was read back, not from the original. For a lower bound of 0.1875 the text is `0.188`, which is too high. Subtracting a millimetre from 0.1875 lands on the midpoint between two millimetres, where the next rounding could go either way and end 1.5 millimetres out. Subtracting it from 0.188 lands next to 0.187, which prints as intended and keeps the growth within a millimetre.

Values around zero work the same way. A minimum of -0.0001 is printed as `-0.000` and reads back as negative zero, which is larger than the original, so the result is `-0.001`. A plain zero compares equal and stays `0.000`. Above about 4e12 metres neighbouring doubles lie nearly a millimetre apart, so a single step may print the same text again. No map coordinate comes near that size, and I do not think it justifies a loop.

For unreadable entries, the writer and the reader should share one rule instead of two that can drift apart. I move the test for a whole, finite number into `readCoordinate`, which `sheetLine` uses with the same result as before and `outwardMetres` uses on its own text. That one test catches NaN, infinities and the `?` text together. `sheetText` adds the check for an empty name and otherwise assembles the line with the same escaping, tabs and field order as today.

If one entry fails, I refuse the whole index rather than leave that entry out. An index that is short by one sheet carries a valid stamp and looks complete, which is exactly the silent loss I want to avoid. `writeSheetIndex` already returns false on failure, and its caller in the package code tests that result, so no new signal is needed. The return happens before `net::publishCacheFile` is called, so nothing is published, and a file that already stands at that path is not touched.

The price is that a package with one such sheet gets no index, and its sheets probably have to be scanned again on each fetch. That is slower but correct. It still has to be checked whether the scan hands over sheets without any geometry with infinite extents, because those would now block the index and would be better filtered out before the call. The format itself stays the same: the stamp line is built as before, and existing indexes remain readable, although they keep the rounding they were written with.

Tests should pin down both directions: a written minimum of 691999.9996 reads back as 691999.999, and a maximum of 693000.0004 as 693000.001. An entry in whole millimetres should read back equal to the original. Negative coordinates deserve a case, since rounding towards zero would be an easy mistake there. For refusal, an empty name, a NaN, an infinity and 1e60 should each make `writeSheetIndex` return false and leave no file at a fresh path, even when a valid sheet precedes the bad one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the cache's sheet index: a stamp line first, then one tab-separated line per
  * sheet. readSheetIndex trusts the file only when its first line matches the stamp that stampOf
- * takes from the package. writeSheetIndex escapes names and prints extents with three decimals, so
- * a read-back entry matches the written one to the millimetre.
+ * takes from the package. writeSheetIndex escapes names and prints extents with three decimals,
+ * rounded outwards, so a read-back extent covers the written one and is at most a millimetre larger
+ * on each side. It refuses entries that readSheetIndex would skip, because nobody would notice that
+ * a sheet is missing from an index whose stamp matches.
  */
 #include "buildings/sheet_index.h"
 
@@ -54,7 +56,11 @@
   return out;
 }
 
-// Three decimals, as the extents are metres; independent of the locale.
+// The last decimal that metres prints.
+constexpr double kMillimetre = 0.001;
+
+// Three decimals, as the extents are metres; independent of the locale. Rounds to the nearest
+// millimetre, so the text may lie on either side of v.
 std::string metres(double v) { return numberText(v, std::chars_format::fixed, 3); }
 
 // Tab-separated fields of one line.
@@ -78,6 +84,12 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A coordinate of an extent is a whole field holding a finite number. The writer checks its own
+// text with this too, so both sides agree on what can be read.
+bool readCoordinate(std::string_view text, double& value) {
+  return readWhole(text, value) && std::isfinite(value);
+}
+
 std::optional<SheetEntry> sheetLine(std::string_view line) {
   const std::vector<std::string_view> f = fields(line);
   if (f.size() != 5) return std::nullopt;
@@ -86,8 +98,42 @@
   SheetEntry e{std::move(*name)};
   double* const values[] = {&e.minX, &e.minY, &e.maxX, &e.maxY};
   for (int i = 0; i < 4; ++i)
-    if (!readWhole(f[static_cast<std::size_t>(i) + 1], *values[i]) || !std::isfinite(*values[i])) return std::nullopt;
+    if (!readCoordinate(f[static_cast<std::size_t>(i) + 1], *values[i])) return std::nullopt;
   return e;
+}
+
+// Which side of an extent a coordinate bounds; outwards is down for kLow and up for kHigh.
+enum class Side { kLow, kHigh };
+
+// The coordinate as text that does not lie inside the extent; nothing when the text could not be
+// read back, as for a value that is not finite or too large for numberText.
+std::optional<std::string> outwardMetres(double v, Side side) {
+  std::string text = metres(v);
+  double printed = 0;
+  if (!readCoordinate(text, printed)) return std::nullopt;
+  // The step starts from the printed value, a whole millimetre, so the second rounding cannot meet
+  // a tie. A coordinate given in whole millimetres reads back as itself and keeps its text.
+  if (side == Side::kLow && printed > v) return metres(printed - kMillimetre);
+  if (side == Side::kHigh && printed < v) return metres(printed + kMillimetre);
+  return text;
+}
+
+// The line of one sheet without its newline; nothing when sheetLine would not read it back.
+std::optional<std::string> sheetText(const SheetEntry& s) {
+  if (s.name.empty()) return std::nullopt;
+  const std::optional<std::string> coordinates[] = {
+      outwardMetres(s.minX, Side::kLow),
+      outwardMetres(s.minY, Side::kLow),
+      outwardMetres(s.maxX, Side::kHigh),
+      outwardMetres(s.maxY, Side::kHigh),
+  };
+  std::string line = escaped(s.name);
+  for (const std::optional<std::string>& c : coordinates) {
+    if (!c) return std::nullopt;
+    line += '\t';
+    line += *c;
+  }
+  return line;
 }
 
 bool stampLine(std::string_view line, const PackageStamp& stamp) {
@@ -138,9 +184,13 @@
 
 bool writeSheetIndex(const std::string& indexPath, const PackageStamp& stamp, const std::vector<SheetEntry>& sheets) {
   std::string text = std::string(kMagic) + '\t' + std::to_string(stamp.size) + '\t' + std::to_string(stamp.time) + '\n';
-  for (const SheetEntry& s : sheets)
-    text += escaped(s.name) + '\t' + metres(s.minX) + '\t' + metres(s.minY) + '\t' + metres(s.maxX) + '\t' +
-            metres(s.maxY) + '\n';
+  for (const SheetEntry& s : sheets) {
+    const std::optional<std::string> line = sheetText(s);
+    // Without this sheet the index would still pass for a complete one, so none is published.
+    if (!line) return false;
+    text += *line;
+    text += '\n';
+  }
   return net::publishCacheFile(indexPath, text);
 }
 
